The bulk upload benchmarks mishandle failed writes. The single-batch benchmark still reports a time when rows of its batch were not saved, and the end-to-end upload benchmark carries on timing after marking itself failed. Both should stop at the failure and report an error, so that no misleading figure is read.

In the single-batch benchmark, `saveBatch` fills `outcome`, but nothing reads it before the loop goes on to the next rows. `saveBatch` does not throw for a member who may not make items, and it counts rows the store still refuses as unsaved, so a failure leaves its only trace in `outcome`. The end-to-end benchmark does check its result and calls `state.SkipWithError`, but then falls through to `state.ResumeTiming()`. `SkipWithError` does not leave a range-based `for` over the state, and Google Benchmark does not allow timing to resume on a skipped run. Depending on how the library is built, that either trips an assertion or runs the remaining iterations for nothing.

I break out of the loop right after `SkipWithError` in both places. In the end-to-end benchmark this bypasses the explicit resets, which is safe because `upload` is created after `app` in the loop body and is therefore destroyed before it, the same order the resets use. In the single-batch benchmark I put the check after `io.poll()`, so the listener's posted deliveries have run before the store closes. The comparison costs almost nothing beside a batch write, so I do not pause the timer for it.

Suppose the store refuses the member. `outcome.created` is 0 and `outcome.refusal` is set. At present the loop moves on and times a turn that wrote no items; with the check, 0 differs from `kUploadBatchRows` and the run ends with "the batch was not written whole: the member may not make items". If one row stays unsaved, `created` is one short, and the message carries the error of the first `unsaved` entry. A full batch passes the check and the loop continues as it does today.

The count shows whether every row was saved, not how: `saveBatch` retries rows one by one after a refused batch, so a slow run in which all retries succeed still counts as written. A trial run with a context whose admin is not the owner should end in the error, while the normal run should still report its time and the "items in store" counter.

@@ -114,8 +114,10 @@
     while (upload->uploading()) app->settle();
 
     state.PauseTiming();
-    if (app->session.overlays().alerts().empty() || root.store().allItems().size() != kRows)
+    if (app->session.overlays().alerts().empty() || root.store().allItems().size() != kRows) {
       state.SkipWithError("the upload did not create every item");
+      break;  // a skipped run may not resume its timing
+    }
     upload.reset();
     app.reset();
     state.ResumeTiming();
@@ -207,6 +209,14 @@
       io.restart();
       io.poll();
       next += kUploadBatchRows;
+      // saveBatch reports a failure in the outcome alone: the time of such a batch means nothing.
+      if (outcome.created != kUploadBatchRows) {
+        std::string why = "the batch was not written whole";
+        if (outcome.refusal) why += ": the member may not make items";
+        else if (!outcome.unsaved.empty()) why += ": " + outcome.unsaved.front().error;
+        state.SkipWithError(why.c_str());
+        break;
+      }
     }
     state.counters["items in store"] = static_cast<double>(delivered);
   }
